Several tests in the list model suite spell out the same steps by hand. The zero-height test and the empty-list test send one point through the same five mouse handlers. Three tests add the list's offset to a point themselves. Two rows that matter only for their links are inserted with long runs of placeholder arguments, and the picture-ownership test collects each pair of picture pointers twice.

Please remove this repetition so that each test shows only what it is about. Every present check must stay as strict as it is, and a failure must still say which mouse handler is at fault.

The repetition I want to remove is of four kinds, and each makes a test harder to read than its subject deserves. The clearest case is the mouse sequence. The zero-height test and the empty-list test both call OnControlMouseMove, OnControlLButtonDown, OnControlLButtonUp, OnControlLButtonDblClk and OnControlMouseScroll, in that order and with the same arguments. The only differences are the point and whether the answers are checked. If one list gains a handler and the other does not, nothing points out the mismatch.

The second kind is the point itself. The list sits at (kLeft, kTop) in the dialog, and its handlers take dialog coordinates, so three tests write kLeft plus something and kTop plus something. One of them carries a comment that explains the offset, while the other two leave the reader to work it out.

The third kind is the link rows. InsertItem has many parameters, and the links come after the pictures. A row that needs only links therefore has to pass empty strings, -1 twice and Gdiplus::Color(0) before it reaches its first link. In the link test this happens twice, and the link label and action, which are all the test cares about, end up at the far end of the call. A miscounted placeholder could put a text into the wrong field, and because most of these parameters are CString, the compiler would probably not object.

The fourth kind is smaller. The picture test pushes pImage and pRightImage for every row in the list, and then writes the same two lines again for the copy that lives outside it. That is one operation applied to two sources.

The first three belong in the ListModel fixture, because they act on m_pList or on the fixture's geometry, and the fixture already holds PressLinkAndCountShellCalls for the same reason. The shared kit header would be another home, but these helpers serve this suite's tests, and I have no reason to widen what other suites see. The picture collection stays a local lambda in its test, since only that test needs it.

The mouse helper needs the most care, because the two callers want different things from it. The empty-list test has five separate EXPECT_FALSE checks, so a failure there identifies the handler by its line. A helper that returned a single combined BOOL would keep the pass condition but lose that information. I therefore make RunMouseHandlers return the names of the handlers that answered TRUE. The empty-list test requires that string to be empty and prints it on failure, while the zero-height test ignores it, just as it ignores the five answers today.

I could instead put the expectations inside the helper, with the expected answer as a parameter. That does not suit the zero-height test, which deliberately expects nothing about the answers; it checks the current row and the last visible row afterwards. Giving it expected answers would add claims about the list that I would first have to confirm. Returning the result keeps the decision with the caller.

To take the empty list as an example, its point today is CPoint(kLeft + 100, kTop + 25), which is (110, 35) with both offsets at 10. ListPoint(100, 25) gives the same (110, 35). When all five handlers return FALSE, the present lines pass five checks, and the new lines get an empty string and pass one. If only the move handler returned TRUE, the present lines would fail at the first EXPECT_FALSE, and the new lines would fail with "move " in the message. In both versions all five handlers still run, because neither EXPECT_FALSE nor the helper stops early.

The zero-height test works the same way. ListPoint(100, 5) is (110, 15), so the press still lands 5 pixels into the list, and the expectation of row 5 with one-pixel rows rests on the same input as before. The handlers run before EnsureVisible(39, TRUE), as they do now. The order inside the helper matters, because the move comes before the press and the scroll comes last, so I keep it exactly.

For the link rows, AppendLinkRow always appends and forwards the links to InsertItem in their present positions. The second row has one link, and its second link and action are left to InsertItem's defaults today, which are empty strings. The helper's own defaults are also empty strings, so that row receives the same values. The one difference is the title: both rows now get the neutral title that other rows in this suite use. The cases for these rows press a link by row and link number and look at the shell calls, so the title plays no part in them.

In the picture test, the loop still visits every row and then the copy, so three rows and the copy still give eight pointers before the sort. The adjacent_find check on them is untouched. Two comments have to follow the change. The one above the fixture says that it adds one helper, which stops being true, and the one above the row 2 press describes the offset arithmetic that moves into ListPoint.

No new test case is needed, because the existing tests exercise all the helpers. What they have to keep pinning down is that an empty list answers FALSE to each of the five handlers, that a press at 5 pixels selects row 5 when rows are one pixel high, that the press on row 2 in the insertion test still makes it the current row, and that no picture is held twice. All of those expectations remain, with the same inputs.

@@ -29,11 +29,42 @@
     L"<row id=\"lost\" check=\"\" image=\"dlgtest_pkg\\missing.png\"/>"
     L"<textbtn name=\"list.button\" pos=\"2,2,40,20\" title=\"更多\"/>";
 
-// Adds one helper to the shared list fixture: pressing a row's link and counting the shell calls
-// that the press causes.
+// Adds to the shared list fixture the steps that several tests take: placing a point in the list,
+// sending it through the mouse handlers, appending a row with links, and pressing a row's link
+// while counting the shell calls that the press causes.
 class ListModel : public ListTest
 {
 protected:
+    // A place measured from the list's top-left corner, in the dialog coordinates that the mouse
+    // handlers take.
+    static CPoint ListPoint(int x, int y) { return CPoint(kLeft + x, kTop + y); }
+
+    // Sends one point through the list's move, press, release, double click and wheel handlers, in
+    // that order. Returns the names of the handlers that answered TRUE, each followed by a space.
+    std::string RunMouseHandlers(CPoint point)
+    {
+        std::string strAnswered;
+        const auto note = [&strAnswered](const char* pszHandler, BOOL bAnswer) {
+            if (bAnswer)
+                strAnswered += std::string(pszHandler) + " ";
+        };
+        note("move", m_pList->OnControlMouseMove(0, point));
+        note("press", m_pList->OnControlLButtonDown(0, point));
+        note("release", m_pList->OnControlLButtonUp(0, point));
+        note("double-click", m_pList->OnControlLButtonDblClk(0, point));
+        note("wheel", m_pList->OnControlMouseScroll(TRUE, 1, point));
+        return strAnswered;
+    }
+
+    // Appends a row through code with a title and one or two links, and nothing else. Returns the
+    // row's index.
+    int AppendLinkRow(const wchar_t* pszId, const CString& strLink1, const CString& strLinkAction1,
+        const CString& strLink2 = CString(), const CString& strLinkAction2 = CString())
+    {
+        return m_pList->InsertItem(-1, pszId, L"標題", CString(), CString(), -1, Gdiplus::Color(0), CString(), -1,
+            CString(), strLink1, strLinkAction1, strLink2, strLinkAction2);
+    }
+
     // A link of a row pressed through the list's own notification, then the tasks run.
     int PressLinkAndCountShellCalls(int nRow, int nLink)
     {
@@ -237,11 +268,11 @@
     m_pList->OnControlKeyDown(VK_DOWN, 1, 0);
     // The key is sent before any click has given the list the focus, so no current row is chosen.
     EXPECT_EQ(m_pList->GetCurrentRow(), -1) << "the keys act only while the list has the focus";
-    // Row rectangles are valid only after a paint. They are relative to the list, so the point
-    // adds the list's offset (kLeft, kTop) to reach dialog coordinates.
+    // Row rectangles are valid only after a paint. They are relative to the list, and ListPoint
+    // turns such a place into dialog coordinates.
     WaitPainted();
     const CRect rcRow2 = m_pList->GetItemInfo(2)->rcRow;
-    const CPoint ptRow2(kLeft + 150, kTop + rcRow2.CenterPoint().y);
+    const CPoint ptRow2 = ListPoint(150, rcRow2.CenterPoint().y);
     // The move comes first so that the list sees the mouse over row 2 before the press. Row 2 is
     // "a" in the order "beacdf".
     m_pList->OnControlMouseMove(0, ptRow2);
@@ -277,12 +308,13 @@
     // Three rows and the copy each give two pointers, eight in all. After sorting, adjacent_find
     // finds no equal neighbours only if all eight pictures are distinct.
     std::vector<const Gdiplus::Image*> images;
-    for (int r = 0; r < m_pList->GetItemCount(); ++r) {
-        images.push_back(m_pList->GetItemInfo(r)->pImage.Get());
-        images.push_back(m_pList->GetItemInfo(r)->pRightImage.Get());
-    }
-    images.push_back(copy.pImage.Get());
-    images.push_back(copy.pRightImage.Get());
+    const auto addImages = [&images](const ListRowInfo& row) {
+        images.push_back(row.pImage.Get());
+        images.push_back(row.pRightImage.Get());
+    };
+    for (int r = 0; r < m_pList->GetItemCount(); ++r)
+        addImages(*m_pList->GetItemInfo(r));
+    addImages(copy);
     std::sort(images.begin(), images.end());
     EXPECT_EQ(std::adjacent_find(images.begin(), images.end()), images.end()) << "no picture is held twice";
     EXPECT_EQ(nFirst, 1);
@@ -308,11 +340,9 @@
     const CString strWeb = L"link:https://www.kestrava.com.tw/q/2317";
     // A row added through code has data actions, not skin ones. Its first link runs a program and
     // its second opens a web address.
-    const int nData = m_pList->InsertItem(-1, L"data", L"鴻海", CString(), CString(), -1, Gdiplus::Color(0), CString(), -1,
-        CString(), L"下單", strRun, L"走勢", strWeb);
+    const int nData = AppendLinkRow(L"data", L"下單", strRun, L"走勢", strWeb);
     // A second data row whose only link opens a local file through a file address.
-    const int nDataOther = m_pList->InsertItem(-1, L"data2", L"聯發科", CString(), CString(), -1, Gdiplus::Color(0),
-        CString(), -1, CString(), L"開檔", L"link:file:///C:/windows/notepad.exe");
+    const int nDataOther = AppendLinkRow(L"data2", L"開檔", L"link:file:///C:/windows/notepad.exe");
     struct Case
     {
         const char* pszWhat;
@@ -352,14 +382,9 @@
         WaitPainted();
         // Either value is raised to a height of 1 pixel.
         EXPECT_EQ(m_pList->GetRowHeight(), 1);
-        const CPoint pt(kLeft + 100, kTop + 5);
-        // Each handler below maps a point or scroll step to a row using the row height, so all of
-        // them run with the one-pixel rows.
-        m_pList->OnControlMouseMove(0, pt);
-        m_pList->OnControlLButtonDown(0, pt);
-        m_pList->OnControlLButtonUp(0, pt);
-        m_pList->OnControlLButtonDblClk(0, pt);
-        m_pList->OnControlMouseScroll(TRUE, 1, pt);
+        // Each mouse handler maps a point or scroll step to a row using the row height, so all of
+        // them run with the one-pixel rows. What they answer is not checked here.
+        RunMouseHandlers(ListPoint(100, 5));
         EXPECT_TRUE(m_pList->EnsureVisible(39, TRUE));
         WaitPainted();
         // The press was 5 pixels into the list, and at one pixel per row that is row 5 (5 / 1).
@@ -375,13 +400,9 @@
     // A list with no rows; only the framework's default list attributes apply.
     Open(L"", L"");
     WaitPainted();
-    const CPoint pt(kLeft + 100, kTop + 25);
     // Each handler returns FALSE because there is no row under the point to act on.
-    EXPECT_FALSE(m_pList->OnControlMouseMove(0, pt));
-    EXPECT_FALSE(m_pList->OnControlLButtonDown(0, pt));
-    EXPECT_FALSE(m_pList->OnControlLButtonUp(0, pt));
-    EXPECT_FALSE(m_pList->OnControlLButtonDblClk(0, pt));
-    EXPECT_FALSE(m_pList->OnControlMouseScroll(TRUE, 1, pt));
+    const std::string strAnswered = RunMouseHandlers(ListPoint(100, 25));
+    EXPECT_TRUE(strAnswered.empty()) << "handlers that answered TRUE: " << strAnswered;
     // No notification reached the recorder, and with nothing to scroll the scroll bar stays
     // hidden.
     EXPECT_TRUE(m_recorder.GridCodes().empty());
